The re-mesh benchmark only edits the surface. It digs or places a torch on the topmost block of twelve fixed columns, where daylight already fills the air around most edits. Players also dig and place torches in unlit caves, and there the cost of an edit may look quite different. Please measure a dig and a torch in dark cave cells too. Also show how many chunks the relight touches per edit and how many edits the averages rest on. The two surface runs must keep their names, labels and edit positions. A region without dark caves should be reported as such.

BM_RemeshPerEdit answers one question: after a single block edit, how many chunks does the client mesh again, and how many of those really end up with a different mesh? At present it asks this only on the surface. Each of its twelve edits takes a fixed column, starts at y 140 and walks down to the first block that is not air. It then either digs that block or puts a torch one cell above it.

That choice of site decides the result more than it seems to. The set the client meshes starts as a copy of `changed`, the chunks reported by `sim::relightAt`, and then gains the chunks around the edited cell. In daylight a torch changes only block light, while the sky level next to it probably stays as it was. In an unlit cave the torch is the only light there is, and digging a floor may change no light at all. The surface figures cannot stand in for either case.

The benchmark cannot be steered to a cave today either. `state.range(0) != 0` makes every nonzero argument mean a torch, and the column walk always stops at the top of the terrain. If somebody registered argument 2 as things stand, it would place a torch on the same surface column as argument 1 and carry the label "torch placed".

I turn the argument into two independent bits. The low bit chooses the torch and the next bit chooses the cave, so 0 and 1 keep their meaning, 2 is a cave dig and 3 is a cave torch. I considered two separate arguments per run, but that would change the reported names of the existing surface runs. Anyone comparing results between builds relies on those names.

Site selection moves out of the edit loop into two functions that each return a list of ground blocks. The loop no longer cares where a block came from: a dig removes it, and a torch goes to the cell above it. Everything that measures the edit is therefore shared between surface and cave. The alternative is a second benchmark with a copied loop, and two copies of the set-building code could drift apart.

For the surface I keep the column formula, the start at y 140 and the stop at y 0. The explicit chunk lookup becomes `world::blockAt`, which answers air where no chunk exists, so a missing chunk is still walked past. If the topmost block of a column is at y 70, both old and new lines dig at y 70 and place the torch at y 71. Listing all twelve positions before the first edit gives the same positions as finding them one by one, because the walk reads only block ids and every edit puts its old block back.

A cave site needs a stricter test than "air below the surface". An overhang or a cave mouth is also below something, but daylight still reaches it. I require an air cell whose whole light byte is 0, which rules out sky light and also the glow of lava or anything else that shines. The block beneath it must hide what is behind it, according to `mesh::blockDoesNotHide`, so the torch does not stand on water or on a plant.

The position inside a chunk matters as much as the darkness. The client's set holds one chunk for an edit in a chunk's interior if no light changes elsewhere, but a cell at a chunk corner already brings in eight through the one-cell neighbourhood. If I took the first dark cell of each chunk in scan order, most sites would sit near the low corner and inflate the average. I therefore visit columns 7 apart in x and 5 apart in z. Both steps are coprime with 16, so the columns fall on many different offsets within a chunk.

These steps run from 16 up to but not including 112, which gives 14 values in x and 20 in z, or 280 columns. The walk down starts at y 127 and accepts a standing cell only above y 16, so the ground block is at y 16 or higher. These are the same inner chunks, 1 to 6 across and 1 to 7 in height, from which the meshing benchmark takes its samples. The outermost generated chunks remain as neighbours on the sides.

Each column contributes at most one ground block, the one under its highest dark standing cell. When more than twelve are found, I pick twelve at even intervals through the list. With 40 candidates the chosen indices are 0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33 and 36, so the edits spread over the whole area instead of clustering in one cave at its western edge. The selection has no random part, which keeps runs comparable.

A region may have fewer dark columns than that. With five candidates, all five are used and the averages rest on five edits, so I report the number of edits as a counter. With none, the division by `edits` would be zero by zero, and the run would print nonsense. Sea regions can be selected for this benchmark, so I stop such a run with an error before its loop starts. The meshing benchmark treats a kind without chunks in the same way.

I also report `relit_per_edit`, the average size of `changed`, taken directly after the relight. Next to `remeshed_per_edit` it shows how much of the client's set comes from light and how much from the edited cell's neighbourhood. One detail has to be remembered when reading it: `relightAt` always names the chunk of the edited position. A dig in the dark that changes no light therefore still reports 1, not 0. The comment beside the counter says so.

The cost of the relight is still measured between the same two clock reads. The new addition to the running total happens after the second read, so it does not leak into `relight_us_per_edit`. Finding the sites takes place before the benchmark loop and does not count toward any figure. The terrain may now be built there too, whereas today it can be built inside the paused part, and neither is timed.

Checking this means running all four arguments on the default region. Arguments 0 and 1 should give the same re-mesh and changed counts as before and keep the labels "single dig" and "torch placed". Arguments 2 and 3 should report between 1 and 12 edits, with labels ending in "in a dark cave". A cave run on its own should also choose the same sites as one that follows the surface runs. That holds as long as relighting the restored block brings the old light back, which it probably does but which still has to be checked. Finally, a region of open sea should either find dark caves under its floor or report that it has none.

@@ -1,7 +1,8 @@
 // Meshing of generated terrain chunks with occlusion and corner light, timed chunk by
 // chunk beside a plain one-record-per-face mesher over the same gather grid, so every
 // figure carries its baseline from the same run; then how many chunks one dig and one
-// torch make the client re-mesh, against how many actually change their mesh.
+// torch, on the surface and in dark caves, make the client re-mesh, against how many
+// actually change their mesh.
 //
 // The terrain is 8 x 8 chunk columns of one generated region, lit with the simulation's
 // light code, so light and occlusion are those a client sees. The default region is
@@ -207,24 +208,68 @@
   return true;
 }
 
-// One edit on the surface: the client re-meshes the edited cell's chunk, the chunks that
-// share a face, edge or corner with the cell, and every chunk whose light changed.
-// "needed" counts the chunks whose mesh really changed; the relight's own time is beside.
+constexpr int kEditsPerRun = 12;
+
+// The topmost block of each of twelve columns along a slanted line over the region.
+std::vector<core::IVec3> surfaceGround(const Terrain& t) {
+  std::vector<core::IVec3> ground;
+  for (int e = 0; e < kEditsPerRun; ++e) {
+    const int x = t.region->baseX() + 20 + 7 * e, z = t.region->baseZ() + 30 + 5 * e;
+    int y = 140;
+    while (y > 0 && world::blockAt(t.map, x, y, z) == 0) --y;
+    ground.push_back({x, y, z});
+  }
+  return ground;
+}
+
+// An air cell that neither sky nor block light reaches, above a block that hides what is
+// behind it: a place in a cave where a torch can stand.
+bool isDarkStandingCell(const Terrain& t, int x, int y, int z) {
+  const world::Chunk* c = world::chunkAtWorld(t.map, x, y, z);
+  if (!c || c->getBlock(x & 15, y & 15, z & 15) != 0) return false;
+  if (c->getLight(x & 15, y & 15, z & 15) != 0) return false;
+  return !mesh::blockDoesNotHide(world::blockAt(t.map, x, y - 1, z));
+}
+
+// The blocks under dark standing cells, at most one per column and twelve in all, taken
+// from the same inner chunks as the meshing benchmark's. The column steps are coprime
+// with 16: an edit at a chunk's border re-meshes more chunks than one in its middle, so
+// the sites must not all share one place in their chunks.
+std::vector<core::IVec3> caveGround(const Terrain& t) {
+  std::vector<core::IVec3> found;
+  for (int dx = 16; dx < 112; dx += 7)
+    for (int dz = 16; dz < 112; dz += 5) {
+      const int x = t.region->baseX() + dx, z = t.region->baseZ() + dz;
+      int y = 127;
+      while (y > 16 && !isDarkStandingCell(t, x, y, z)) --y;
+      if (y > 16) found.push_back({x, y - 1, z});
+    }
+  const size_t wanted = static_cast<size_t>(kEditsPerRun);
+  if (found.size() <= wanted) return found;
+  // Evenly through the list, or every edit would fall into the caves of one side.
+  std::vector<core::IVec3> ground;
+  for (size_t i = 0; i < wanted; ++i) ground.push_back(found[i * found.size() / wanted]);
+  return ground;
+}
+
+// One edit, on the surface or in a dark cave: the client re-meshes the edited cell's
+// chunk, the chunks that share a face, edge or corner with the cell, and every chunk
+// whose light changed. "needed" counts the chunks whose mesh really changed; the
+// relight's own time is beside. Argument bit 0: a torch, not a dig; bit 1: in a cave.
 void BM_RemeshPerEdit(benchmark::State& state) {
-  const bool torch = state.range(0) != 0;
-  double remeshed = 0, needed = 0, edits = 0, relightUs = 0;
+  const bool torch = (state.range(0) & 1) != 0, cave = (state.range(0) & 2) != 0;
+  const std::vector<core::IVec3> sites = cave ? caveGround(terrain()) : surfaceGround(terrain());
+  if (sites.empty()) {
+    state.SkipWithError("no dark caves in this region");
+    return;
+  }
+  double remeshed = 0, relit = 0, needed = 0, edits = 0, relightUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Terrain& t = terrain();
-    for (int e = 0; e < 12; ++e) {
-      const int x = t.region->baseX() + 20 + 7 * e, z = t.region->baseZ() + 30 + 5 * e;
-      int y = 140;
-      while (y > 0) {
-        const world::Chunk* c = world::chunkAtWorld(t.map, x, y, z);
-        if (c && c->getBlock(x & 15, y & 15, z & 15) != 0) break;
-        --y;
-      }
-      if (torch) ++y;  // the torch stands on the surface
+    for (const core::IVec3& ground : sites) {
+      const int x = ground.x, z = ground.z;
+      const int y = torch ? ground.y + 1 : ground.y;  // the torch stands on the ground block
       const int cx = (x >> 4) & 15, cy = (y >> 4) & 15, cz = (z >> 4) & 15;  // in the region
       std::vector<std::pair<core::IVec3, mesh::MeshResult>> before;
       for (int dx = -2; dx <= 2; ++dx)
@@ -240,6 +285,7 @@
       const double r0 = threadMicros();
       sim::relightAt(t.map, x, y, z, id, changed);
       relightUs += threadMicros() - r0;
+      relit += static_cast<double>(changed.size());
       // The client's set: cell neighbourhood chunks plus relit ones.
       sim::ChunkPosSet client = changed;
       for (int dx = -1; dx <= 1; ++dx)
@@ -261,10 +307,14 @@
   }
   state.counters["remeshed_per_edit"] = remeshed / edits;
   state.counters["changed_per_edit"] = needed / edits;
+  // The light's share of the re-meshed chunks; the edited chunk always counts as one.
+  state.counters["relit_per_edit"] = relit / edits;
+  state.counters["edits"] = edits;  // fewer than twelve where dark caves are rare
   // What a player's own edit now spends relighting before its first mesh.
   state.counters["relight_us_per_edit"] = relightUs / edits;
-  state.SetLabel(torch ? "torch placed" : "single dig");
-}
-BENCHMARK(BM_RemeshPerEdit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const std::string what = torch ? "torch placed" : "single dig";
+  state.SetLabel(cave ? what + " in a dark cave" : what);
+}
+BENCHMARK(BM_RemeshPerEdit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
